In PinCommands, `ChoosePinDevice` does two jobs: it runs the device dialog, and it opens another chipfile when the person asks for one. It reports a missing ECU, a cancel, an empty selection and a failed open all as an empty string. The Unlock ECU and Lock ECU registrations also repeat the same handler, differing only in one boolean. Please separate choosing a device from opening a chipfile, let the PIN Control command itself show how it ends, and write the security handler once. Behaviour, texts and enabling must stay exactly as they are.

`ChoosePinDevice` starts with the session ECU, builds a `DeviceChoiceRequest`, runs `CSelectDeviceDialog::Choose`, and then either returns the first selected device or goes on to prepare a `TransferContext` and call `OpenChipfile`. The name describes only the first half. The return type is a plain `std::string`, so no ECU, a cancelled dialog, an empty selection and a chipfile that did not open all come back as the same empty value. `RunPinControlCommand` then has a single `device.empty()` test, and a reader has to go through the whole helper to learn what that test stands for.

The second awkward spot is in the registration. The handlers for `CommandId::UnlockEcu` and `CommandId::LockEcu` share `hasEcu`, the captures and the call to `RunEcuSecurity`; only the `true` or `false` argument differs. Any change to how that call is made has to be written twice, and a slip in one copy would make the two commands drift apart without the compiler noticing.

For the device choice I split the function where its two jobs already meet. `ChoosePinDevice` keeps the request and the dialog, and it returns the `std::optional<DeviceChoice>` that the dialog already produces. The rest becomes `OpenAnotherChipfile`, which returns the device name or an empty string. The decisions move into `RunPinControlCommand`: it ends without an ECU, ends on a cancel, and otherwise fills `device` either from the opened chipfile or from the first selected name. The window's shared `deviceDialogs()` also offers a chooser and a chipfile opener, but I leave it alone. Its handlers are registered elsewhere and may differ in detail, so switching to it would be a behaviour question and not a tidy-up.

Both helpers take the ECU as a reference, because the command checks the pointer once before calling either of them. The chooser only needs a `const` reference, which is what `CSelectDeviceDialog::Choose` accepts, while opening a chipfile adds a device and therefore needs a mutable one. The preparation of the context between the start of `OpenAnotherChipfile` and the `OpenChipfile` call stays where it is, so the only difference in that call is `ecu` in place of `*ecu`.

For the two security commands I use a small local lambda, `addSecurity`, that takes the command id and the `unlock` flag. A function in the unnamed namespace would also work, but it would have to receive or rebuild the enable check, whereas the lambda simply uses the `hasEcu` that is already in scope. Lifetime needs some care here. `addSecurity` captures by reference and dies at the end of the registration, so the handler it stores must not depend on anything local. `hasEcu` is copied into the table and `unlock` is captured by value. `window` and `doc` are references to objects that outlive the registration, just as in the present handlers.

Take a choice with `other` false and `devices` holding "ECU 1" and "ECU 2". Today the helper returns "ECU 1" and `RunPinControlOn` receives it; afterwards `device` is set from `devices.front()`, so it receives "ECU 1" as well. With `other` false and no devices, the present code returns an empty string and the command ends; in the new code `device` stays empty and the same final test ends it. With `other` true, both versions open a chipfile whatever `devices` contains, because `other` still takes precedence.

For the security pair, running `CommandId::LockEcu` calls `RunEcuSecurity` with `false` today. Afterwards `addSecurity(CommandId::LockEcu, false)` stores a handler that passes the same `false`, and `CommandId::UnlockEcu` keeps `true`. The device is still read from `doc.CurrentDevice()` when the command runs, not when it is registered, so a device change between the two is still respected.

Nothing outside needs to follow. The main window calls `RegisterPinCommands(*this)`, and the dialog tests call `RunPinControlOn` with a window and a name; both signatures stay the same. A useful test would pin down that Unlock and Lock each send their own direction, since a swapped flag is the likeliest mistake in this kind of merge. Another would check that a cancelled device dialog never opens the PIN dialog.

@@ -22,19 +22,17 @@
 
 namespace {
 
-// The device of the PIN command: the ECUs and chipfiles of the session, or another chipfile
-// opened first. Empty when cancelled.
-std::string ChoosePinDevice(CORVFrameWindow& window) {
-    CCalvora5Doc& doc = window.Document();
-    CORVVirtualECU* ecu = doc.ecu();
-    // Without a session ECU there is nothing to choose from, so the command ends as if cancelled.
-    if (!ecu) return {};
+// The choice for the PIN command: the ECUs and chipfiles of the session, or the wish for another
+// chipfile. Nothing when cancelled.
+std::optional<DeviceChoice> ChoosePinDevice(CORVFrameWindow& window, const CORVVirtualECU& ecu) {
     DeviceChoiceRequest request;
     request.caption = std::string(kSelectPinDeviceCaption);
-    const std::optional<DeviceChoice> choice = CSelectDeviceDialog::Choose(*ecu, request, &window);
-    if (!choice) return {};
-    // A plain choice yields its first selected device; an empty selection counts as a cancel.
-    if (!choice->other) return choice->devices.empty() ? std::string() : choice->devices.front();
+    return CSelectDeviceDialog::Choose(ecu, request, &window);
+}
+
+// Opens another chipfile, asking for its file. The name of its device; empty when none opened.
+std::string OpenAnotherChipfile(CORVFrameWindow& window, CORVVirtualECU& ecu) {
+    CCalvora5Doc& doc = window.Document();
 
     TransferContext context;
     context.prompts = &window.prompts();
@@ -51,12 +49,20 @@
     std::string name;
     // OpenChipfile fills name with the opened device; a false return gives the empty name, which
     // ends the command.
-    if (!OpenChipfile(*ecu, context, env, name, {}, false)) return {};
+    if (!OpenChipfile(ecu, context, env, name, {}, false)) return {};
     return name;
 }
 
 void RunPinControlCommand(CORVFrameWindow& window) {
-    const std::string device = ChoosePinDevice(window);
+    CORVVirtualECU* ecu = window.Document().ecu();
+    // Without a session ECU there is nothing to choose from, so the command ends as if cancelled.
+    if (!ecu) return;
+    const std::optional<DeviceChoice> choice = ChoosePinDevice(window, *ecu);
+    if (!choice) return;
+    // A plain choice yields its first selected device; an empty selection counts as a cancel.
+    std::string device;
+    if (choice->other) device = OpenAnotherChipfile(window, *ecu);
+    else if (!choice->devices.empty()) device = choice->devices.front();
     if (!device.empty()) RunPinControlOn(window, device);
 }
 
@@ -83,14 +89,15 @@
         const CORVData_Device* device = doc.CurrentDevice();
         return device && device->isEcu;
     };
-    commands.Add(CommandId::UnlockEcu, {hasEcu, [&window, &doc] {
-                                            RunEcuSecurity(doc.CurrentDevice(), true,
-                                                           &window.prompts());
-                                        }});
-    commands.Add(CommandId::LockEcu, {hasEcu, [&window, &doc] {
-                                          RunEcuSecurity(doc.CurrentDevice(), false,
-                                                         &window.prompts());
-                                      }});
+    // Used only during registration; the stored handler has its own copies of hasEcu and unlock.
+    const auto addSecurity = [&](CommandId command, bool unlock) {
+        commands.Add(command, {hasEcu, [&window, &doc, unlock] {
+                                   RunEcuSecurity(doc.CurrentDevice(), unlock,
+                                                  &window.prompts());
+                               }});
+    };
+    addSecurity(CommandId::UnlockEcu, true);
+    addSecurity(CommandId::LockEcu, false);
 }
 
 }  // namespace calvora
